When an OID test fails, the output says too little to find the cause. The decoding helpers append only the OID as bare hex, without its leading zeros or the other decoded fields. Mismatches between composed OIDs are reported as large decimal numbers, although the bit fields are what matters. The checks for unwanted log lines run only after a whole loop, so they do not tie a line to the input that caused it.

Failures in these places should show the OID in full hex, what it decodes to and the input involved. What the tests accept must stay the same.

The three helpers expectTable, expectScalar and expectInvalid decode an OID once and then compare its fields one by one. Each comparison ends in `<< std::hex << oid`, and that is all the context a failure gets. The reader learns which field is wrong and which OID was decoded, but nothing about the other fields unless they fail too.

That matters because the fields of an OID fail together or in telling combinations. If the common flag is misread, it helps to know at once whether the id, the sub id and the result are still right. Today this has to be worked out from the set of assertions that did not fail, or by running the test again under a debugger.

The hex text itself is also awkward. For OID 0x02000001 the present lines append "2000001", with no prefix and without the leading zero. With the new lines the same OID appears as 0x02000001: eight digits, in upper case, which is how the OID literals in these tests are written. Since a failure inside a helper is reported at the helper's own line, a searchable OID is the quickest way back to the case that made the call.

I therefore put the context into one SCOPED_TRACE at the top of each helper, filled by a small function named describe. For 0x02000001, decoded as a scalar of group 4 and variable 1, it says that table is 0, scalar is 1, common is 0, id is 4, sub id is 1, row is 0 and result is 0, followed by the result's display name. The trace applies to every assertion in the helper's scope, so the repeated suffix on each line is no longer needed.

The function describe reads the members of LcmpObjectId and does not call str(). One reason is that expectInvalid also checks str(), and a description built from the text under test would not help when that text is wrong. The other is that str() says only "invalid object" for a rejected OID, which hides the fields that expectInvalid cares about, such as the group of a common scalar that was refused.

A rejected OID keeps 0xFFFFFFFF in the sub id, and sometimes in the id as well. In decimal that is 4294967295, which looks like garbage in a message. The description prints "unset" for that value, the name the tests already use for it. A decoded id or sub id cannot reach that value, because the widest field of an OID, the variable id, has 23 bits, so the word is not ambiguous.

The description receives the object that the helper has already decoded. This is important because decoding an invalid OID writes an error line. Decoding again just to build the trace would produce a second line, and tests that capture the log should not see lines caused by their own diagnostics.

The composition tests have a different weakness. They compare the result of getOID with EXPECT_EQ, and both sides are plain unsigned integers, so a mismatch is printed in decimal. The expected 0x50C10005 becomes 1354825733. If the column came out one too high, the actual value would be 0x50C14005, printed as 1354842117, and nobody sees from those two numbers that the column is at fault.

For these I use EXPECT_PRED_FORMAT2 with a predicate-formatter, sameOid. In the same example it prints both values in hex, what each decodes to (column 4 against column 5) and the differing bits, 0x00004000. The macro also passes in the source text of both expressions, so the failure still shows which getOID call was made. Equality is still the condition, so the same values pass and fail as before.

I considered streaming hex text after the existing EXPECT_EQ calls instead. That would need the composed value twice, or a local variable for every case, and several of these checks compose from a temporary table or scalar within the assertion. A predicate-formatter gets both values evaluated once and keeps each check on one line. It decodes them only after they have turned out to differ, so a passing check such as the one for 0xFFFFFFFF, which is an invalid OID, does not log anything on behalf of the message.

The test that valid OIDs are silent decodes four OIDs and calls str() on each, then looks at the captured log once. A stray line would fail it, but the failure would not say which OID was responsible, or whether decoding or str() wrote the line. I move the check into the loop and make it twice per OID, once after each step, with the OID and the step in the message. The log is cleared after each check, so one stray line does not make all later OIDs fail too. Every step is checked before it is cleared, so nothing escapes.

The loop over tables and columns has a similar gap. It passes the composed OID straight to expectTable, so if getOID were wrong, the trace in the helper would show the wrong OID but not the arguments that led to it. A second trace in the loop names the table id, the common flag, the column and the row. The traces nest, so a failure shows both. The captured log is also checked after each composed OID. The check after the loops stays, because destroying the last table could still write an error line after the final check inside them.

The cost is that the traces are built for passing cases as well, because SCOPED_TRACE evaluates its message at once. It is a short string per decoded OID, and the column loop makes 18 passes per table, so I accept that in exchange for simple helpers. Making the helpers return an AssertionResult would avoid it, but every call would have to change, and a helper would have to gather its mismatches by hand.

What has to hold afterwards is that the tests accept and reject exactly the same behaviour. The expected values in the helpers and in the composition tests stay as they are, and the log checks still demand an empty log. The comment above expectTable says that the OID goes into each failure message in hex, and it has to describe the fuller trace instead. The string and stream helpers need their standard headers, and the result's display name comes from lcmpResultName, which is declared in the result header and never returns null.

@@ -4,6 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <cstddef>
+#include <iomanip>
+#include <ios>
+#include <sstream>
+#include <string>
 
 #include "capturedLog.h"
 #include "lcmpObjects.h"
@@ -24,43 +28,84 @@
 // invalid.
 constexpr unsigned int unset = 0xFFFFFFFF;
 
-// A valid table OID sets only m_is_table and leaves m_result at 0. The OID goes into each failure
-// message in hex.
+// An OID with all eight digits, written like the literals in the tests, so that a search for it
+// leads from a failure to its case.
+std::string hexOid(unsigned int oid) {
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(8) << oid;
+    return text.str();
+}
+
+// An id or sub id in decimal, with a word in place of 4294967295.
+std::string fieldText(unsigned int value) {
+    return value == unset ? "unset" : std::to_string(value);
+}
+
+// The OID and every field decoded from it. This reads the members and leaves str() alone, because
+// str() is itself under test and hides the fields of an invalid OID.
+std::string describe(unsigned int oid, const LcmpObjectId& id) {
+    std::ostringstream text;
+    text << "oid " << hexOid(oid) << " decoded to: table = " << id.m_is_table
+         << ", scalar = " << id.m_is_scalar << ", common = " << id.m_common
+         << ", id = " << fieldText(id.m_id) << ", sub id = " << fieldText(id.m_sub_id)
+         << ", row = " << id.m_row << ", result = " << id.m_result << " ("
+         << lcmpResultName(id.m_result) << ")";
+    return text.str();
+}
+
+// For EXPECT_PRED_FORMAT2: the two OIDs are equal. A failure shows both in hex and decoded, and the
+// bits in which they differ. Nothing is decoded, and so nothing logged, unless they differ.
+testing::AssertionResult sameOid(const char* actualText, const char* expectedText, unsigned int actual,
+                                 unsigned int expected) {
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << actualText << " differs from " << expectedText << "\n"
+           << "  actual:         " << hexOid(actual) << ", " << LcmpObjectId(actual).str() << "\n"
+           << "  expected:       " << hexOid(expected) << ", " << LcmpObjectId(expected).str() << "\n"
+           << "  differing bits: " << hexOid(actual ^ expected);
+}
+
+// A valid table OID sets only m_is_table and leaves m_result at 0. Here and in the two functions
+// below, each failure message carries the OID and all that was decoded from it.
 void expectTable(unsigned int oid, bool common, unsigned int table, unsigned int column, unsigned int row) {
     const LcmpObjectId id(oid);
-    EXPECT_TRUE(id.m_is_table) << std::hex << oid;
-    EXPECT_FALSE(id.m_is_scalar) << std::hex << oid;
-    EXPECT_EQ(id.m_common, common) << std::hex << oid;
-    EXPECT_EQ(id.m_id, table) << std::hex << oid;
-    EXPECT_EQ(id.m_sub_id, column) << std::hex << oid;
-    EXPECT_EQ(id.m_row, row) << std::hex << oid;
-    EXPECT_EQ(id.m_result, 0U) << std::hex << oid;
+    SCOPED_TRACE(describe(oid, id));
+    EXPECT_TRUE(id.m_is_table);
+    EXPECT_FALSE(id.m_is_scalar);
+    EXPECT_EQ(id.m_common, common);
+    EXPECT_EQ(id.m_id, table);
+    EXPECT_EQ(id.m_sub_id, column);
+    EXPECT_EQ(id.m_row, row);
+    EXPECT_EQ(id.m_result, 0U);
 }
 
 // Scalars have no row, so m_row must stay 0 whatever the low bits hold.
 void expectScalar(unsigned int oid, bool common, unsigned int group, unsigned int variable) {
     const LcmpObjectId id(oid);
-    EXPECT_TRUE(id.m_is_scalar) << std::hex << oid;
-    EXPECT_FALSE(id.m_is_table) << std::hex << oid;
-    EXPECT_EQ(id.m_common, common) << std::hex << oid;
-    EXPECT_EQ(id.m_id, group) << std::hex << oid;
-    EXPECT_EQ(id.m_sub_id, variable) << std::hex << oid;
-    EXPECT_EQ(id.m_row, 0U) << std::hex << oid;
-    EXPECT_EQ(id.m_result, 0U) << std::hex << oid;
+    SCOPED_TRACE(describe(oid, id));
+    EXPECT_TRUE(id.m_is_scalar);
+    EXPECT_FALSE(id.m_is_table);
+    EXPECT_EQ(id.m_common, common);
+    EXPECT_EQ(id.m_id, group);
+    EXPECT_EQ(id.m_sub_id, variable);
+    EXPECT_EQ(id.m_row, 0U);
+    EXPECT_EQ(id.m_result, 0U);
 }
 
 // A rejected OID clears both kind flags, keeps the sub id unset and sets m_result to 7, the same
 // code that ResultIsTheCodeForAWrongOid names. Its str() then says only that it is invalid.
 void expectInvalid(unsigned int oid, bool common, unsigned int group) {
     const LcmpObjectId id(oid);
-    EXPECT_FALSE(id.m_is_table) << std::hex << oid;
-    EXPECT_FALSE(id.m_is_scalar) << std::hex << oid;
-    EXPECT_EQ(id.m_common, common) << std::hex << oid;
-    EXPECT_EQ(id.m_id, group) << std::hex << oid;
-    EXPECT_EQ(id.m_sub_id, unset) << std::hex << oid;
-    EXPECT_EQ(id.m_row, 0U) << std::hex << oid;
-    EXPECT_EQ(id.m_result, 7U) << std::hex << oid;
-    EXPECT_EQ(id.str(), "invalid object") << std::hex << oid;
+    SCOPED_TRACE(describe(oid, id));
+    EXPECT_FALSE(id.m_is_table);
+    EXPECT_FALSE(id.m_is_scalar);
+    EXPECT_EQ(id.m_common, common);
+    EXPECT_EQ(id.m_id, group);
+    EXPECT_EQ(id.m_sub_id, unset);
+    EXPECT_EQ(id.m_row, 0U);
+    EXPECT_EQ(id.m_result, 7U);
+    EXPECT_EQ(id.str(), "invalid object");
 }
 
 TEST(ObjectId, ZeroIsTheFirstVariableOfScalarGroupZero) {
@@ -159,9 +204,15 @@
     // Every level is captured, so even a debug line from a valid decode or from str() would show
     // up.
     CapturedLog log;
-    for (const unsigned int oid : {0x00000000U, 0x11800001U, 0x50C10005U, 0x7FFFFFFFU})
-        LcmpObjectId{oid}.str();
-    EXPECT_EQ(log.all(), "");
+    for (const unsigned int oid : {0x00000000U, 0x11800001U, 0x50C10005U, 0x7FFFFFFFU}) {
+        // Each step is checked and cleared by itself, so a failure names the OID and the step.
+        const LcmpObjectId id(oid);
+        EXPECT_EQ(log.all(), "") << "logged by decoding " << hexOid(oid);
+        log.clear();
+        id.str();
+        EXPECT_EQ(log.all(), "") << "logged by str() of " << hexOid(oid);
+        log.clear();
+    }
 }
 
 TEST(ObjectId, ResultIsTheCodeForAWrongOid) {
@@ -174,43 +225,43 @@
     // LcmpTable takes a name, table id, common flag and row count. Here getOID(column, row) yields
     // kind 1, bit 28 for common, id 3 in bits 27 to 22, column 4 in 21 to 14 and row 5 below them.
     LcmpTable table("table", 3, true, 6);
-    EXPECT_EQ(table.getOID(4, 5), 0x50C10005U);
+    EXPECT_PRED_FORMAT2(sameOid, table.getOID(4, 5), 0x50C10005U);
     expectTable(table.getOID(4, 5), true, 3, 4, 5);
     LcmpTable own("table", 63, false, 1);
-    EXPECT_EQ(own.getOID(255, 16383), 0x4FFFFFFFU);
+    EXPECT_PRED_FORMAT2(sameOid, own.getOID(255, 16383), 0x4FFFFFFFU);
 }
 
 TEST(ComposedOid, OfAScalarIgnoresTheRow) {
     // The second argument of a scalar's getOID plays no part: 2 << 23 | 7 = 0x01000007 for row 99
     // and row 0 alike.
     LcmpScalar scalar("scalar", 2, false);
-    EXPECT_EQ(scalar.getOID(7, 99), 0x01000007U);
-    EXPECT_EQ(scalar.getOID(7, 0), 0x01000007U);
+    EXPECT_PRED_FORMAT2(sameOid, scalar.getOID(7, 99), 0x01000007U);
+    EXPECT_PRED_FORMAT2(sameOid, scalar.getOID(7, 0), 0x01000007U);
     LcmpScalar common("scalar", 3, true);
     // The common flag adds bit 28: 0x10000000 | 3 << 23 | 2 = 0x11800002.
-    EXPECT_EQ(common.getOID(2, 0), 0x11800002U);
+    EXPECT_PRED_FORMAT2(sameOid, common.getOID(2, 0), 0x11800002U);
 }
 
 TEST(ComposedOid, SpillsWhatExceedsAField) {
     LcmpTable table("table", 2, false, 1);
     // Column 256 is 1 << 22, the lowest bit of the table id, so table 2 column 256 equals table 3
     // column 0. Row 16384 likewise becomes column 1.
-    EXPECT_EQ(table.getOID(256, 0), LcmpTable("table", 3, false, 1).getOID(0, 0));
-    EXPECT_EQ(table.getOID(0, 16384), table.getOID(1, 0));
+    EXPECT_PRED_FORMAT2(sameOid, table.getOID(256, 0), LcmpTable("table", 3, false, 1).getOID(0, 0));
+    EXPECT_PRED_FORMAT2(sameOid, table.getOID(0, 16384), table.getOID(1, 0));
     // Id 64 reaches bit 28 and makes a non-common table common: 0x40000000 | 64 << 22 =
     // 0x50000000.
-    EXPECT_EQ(LcmpTable("table", 64, false, 1).getOID(0, 0), 0x50000000U);
+    EXPECT_PRED_FORMAT2(sameOid, LcmpTable("table", 64, false, 1).getOID(0, 0), 0x50000000U);
     // An all-ones column and row fill every bit, the kind bits included.
-    EXPECT_EQ(LcmpTable("table", 1, false, 1).getOID(0xFFFFFFFF, 0xFFFFFFFF), 0xFFFFFFFFU);
+    EXPECT_PRED_FORMAT2(sameOid, LcmpTable("table", 1, false, 1).getOID(0xFFFFFFFF, 0xFFFFFFFF), 0xFFFFFFFFU);
 
     LcmpScalar scalar("scalar", 2, false);
     // Variable 0x800000 needs 24 bits, so its top bit lands in bit 23 and raises group 2 to group
     // 3.
-    EXPECT_EQ(scalar.getOID(0x800000, 0), 0x01800000U);
+    EXPECT_PRED_FORMAT2(sameOid, scalar.getOID(0x800000, 0), 0x01800000U);
     // Group 32 reaches the common bit, and group 128 reaches the kind bits, so 0x40000001 would
     // decode as a table.
-    EXPECT_EQ(LcmpScalar("scalar", 32, false).getOID(0, 0), 0x10000000U);
-    EXPECT_EQ(LcmpScalar("scalar", 128, false).getOID(1, 0), 0x40000001U);
+    EXPECT_PRED_FORMAT2(sameOid, LcmpScalar("scalar", 32, false).getOID(0, 0), 0x10000000U);
+    EXPECT_PRED_FORMAT2(sameOid, LcmpScalar("scalar", 128, false).getOID(1, 0), 0x40000001U);
 }
 
 TEST(ComposedOid, OfEveryTableColumnAndCommonFlagDecodesToThem) {
@@ -222,8 +273,15 @@
             LcmpTable table("table", id, common, 1);
             // Columns 0, 15, ... 255 are each paired with row 16383 - column, which covers both
             // ends of both fields.
-            for (unsigned int column = 0; column < 256; column += 15)
-                expectTable(table.getOID(column, 16383 - column), common, id, column, 16383 - column);
+            for (unsigned int column = 0; column < 256; column += 15) {
+                const unsigned int row = 16383 - column;
+                // A wrong OID does not tell what it was composed from, so the trace does.
+                SCOPED_TRACE(testing::Message() << "composed from table id = " << id << ", common = " << common
+                                                << ", column = " << column << ", row = " << row);
+                expectTable(table.getOID(column, row), common, id, column, row);
+                EXPECT_EQ(log.all(), "");
+                log.clear();
+            }
         }
     }
     EXPECT_EQ(log.all(), "");
